The tests that a stopped or ignored load of the decoding tables changes nothing look mostly at row counts, single values and whether a file exists. A changed description, a touched neighbouring table or a rewritten file could pass unnoticed. Where a whole run stops, or loads nothing because of its flags, the tests should confirm that the rows of the decoding tables and the contents of the flag and table files are as before. They should also cover a mixed-mode set stopped at each of its tables, then mended and rerun, matching an uninterrupted run.

The promise under test is strong. A run that does not go through leaves the tables and the files as they were, and starting it again gives what one uninterrupted run gives. The checks right after the stopped runs are weaker than that. They count rows, read one column, or ask whether a file is still there, and each of them looks only at the tables the author had in mind.

The resumed load shows this well. After the failed call, its comment says that Asse still holds only Z, but the check that follows is that the count of Asse is 1. If the failed run had replaced that row, or rewritten its description, the count would still be 1 and the check would pass. The check on Asse.txt has the same limit, because it proves that a file of that name exists and says nothing about its contents.

The other places have similar gaps. With both flags present, the check after the message box reads DesDest from Destin and expects Uno, so a change in any other table would go unseen there. Without a flag, the test expects zero rows in Destin and the presence of Destin.txt. In the stopped set, the checks are Regioni at 99, Province empty, and the existence of Province.txt and aggiorna.tab. None of these is wrong, but each one samples the state instead of comparing it.

I could add more single checks to every test, but each new one would again cover only what I thought of. A comparison of the state before and after fits the promise better: take a picture of everything the load may touch just before the call, and compare it just after. The picture and the comparison are written once, and every test that expects no change can use them in two lines around its existing call. I keep the present checks, since they document the specific expectation and give a readable failure.

For the tables, the picture is one text per table, for each entry of tabelleDecodifica(). I build that text in SQL from the columns declared in the schema, wrapping each one in quote(). SQLite's quote() turns a null into NULL, a text into a quoted literal and a blob into its hexadecimal form, so a null and an empty text stay distinct and a logo is compared in full. Comparing plain concatenated columns would not work, because one null makes the whole concatenation null and group_concat then skips the row.

I sort the rows by that same literal text instead of by the first column. Some tables may have a key of more than one column, and sorting by the first column alone would leave the order of equal values undefined, which matters when I compare two different databases. The order is textual, so 10 comes before 2, but only a stable order is needed here. An empty table gives an empty text, while a table with rows never does.

For the files, I read the bytes of the files in the program folder that end in .txt or .tab, which covers the table files and the flags. I leave out the database and its companion files, since they may legitimately change while a connection is open. The comparison goes through the files that were there before and reports one that has disappeared or changed. I check presence separately from the bytes because a flag file is empty, and a missing entry would otherwise look equal to it. A newly created file is not reported, and neither is the archive folder, because a stopped run is not promised to avoid creating one.

The comparison returns a text instead of a Boolean. QCOMPARE against an empty QString then prints the name of the table with its rows before and after, or the name of the file. A bare failed QVERIFY on thirty-five tables would leave whoever reads it searching by hand.

The second gap is the rerun. Stopping a run at a single table exercises one position, while the mode that passes from file to file makes the position matter. I therefore want a set whose mode changes on the way, stopped at each of its tables. Under aggiorna.tab, Destin names no mode and is updated, Province names INSTALLAZIONE and Regioni inherits it, Scolari names AGGIORNAMENTO and Settore inherits that. If a stopped run left a trace or altered the mode of the next one, some stopping point in this set should reveal it.

The expected result comes from a real uninterrupted run of the same set, not from values written by hand for each stopping point. I run it first in an Ambiente of its own and let that Ambiente go out of scope before the second one opens, so the two never share a moment. Two runs that are wrong in the same way would still agree with each other, so I also pin the uninterrupted outcome: two rows in Destin and Settore, one in Province and Scolari, and only 03 in Regioni.

There are two ways to stop. One is a final line #1#,#x, whose second field is never closed. It does not depend on the key type of the table, so the same line serves all five files, and a good record stands before it so that the refused file has something to undo. The other is an empty file answered with No. Five tables and two ways give ten cases. I rely here on the declared behaviour of the loader: the whole set loads in one transaction, and the flag goes only once the set is in. Answering No therefore has to undo the earlier tables just as a bad record does.

Take the set stopped at Settore by the bad record. Before the run, Destin holds the row 9 with Vecchia, and Regioni holds 99 with Vecchia. By the time Settore is refused, Destin has gained 1 and Regioni has been emptied and given 03. The comparison after the stop must come out empty, so Destin is back to its single row and Regioni to 99. With Settore.txt mended, the second run must leave Destin with 1 and 9 and Regioni with 03, and the comparison with the uninterrupted run must be empty too.

The same picture exposes what the present check on Asse lets through. Suppose a failed run left Z in place but with another description. The count stays 1 and passes today. With the comparison, the text for Asse before the call differs from the one after it, and the test fails with both texts in its message. For the empty file in the existing test, the comparison applies only when the answer is No, because Yes is meant to load Scolari.

After the rerun, I also check that aggiorna.tab is gone and that each of the five files is under CAR and no longer in the program folder. The comparison of files does not report extra ones, so a table file left behind would need this explicit check. The loader itself does not change, and no existing expectation is dropped. The only new include is QMap, and the SQL goes through valore(), which the tests already use for their queries.

@@ -14,6 +14,7 @@
 #include "import/TabelleDecodifica.h"
 #include "platform/db/Status.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,84 @@
         if (t.tabella == tabella)
             return t;
     qFatal("no such table");
+}
+
+// The rows of a table as one text: each row as the SQL literals of its columns, the rows sorted,
+// so equal texts mean equal rows, nulls and blobs included. Empty for a table without rows.
+QString contenuto(const Ambiente& a, const QString& tabella) {
+    const ::data::schema::Table* def = ::data::schema::findTable(tabella);
+    if (!def)
+        qFatal("table not in the schema");
+    QStringList campi;
+    for (const auto& c : def->columns)
+        campi << u"quote("_s + db::quoteName(c.name) + u')';
+    return a
+        .valore(u"SELECT group_concat(r, ' | ') FROM (SELECT "_s + campi.join(u"||','||"_s) +
+                u" AS r FROM "_s + db::quoteName(tabella) + u" ORDER BY 1)"_s)
+        .toString();
+}
+
+// What a run may touch, as it stands at one moment: the rows of every decoding table and the bytes
+// of the flag and table files of the program folder.
+struct Fotografia {
+    QMap<QString, QString> tabelle; // by table name
+    QMap<QString, QByteArray> file; // by file name
+
+    Fotografia() = default;
+    explicit Fotografia(const Ambiente& a) {
+        for (const auto& t : import::tabelleDecodifica())
+            tabelle.insert(t.tabella, contenuto(a, t.tabella));
+        const QStringList nomi = QDir(a.db.folder()).entryList({u"*.txt"_s, u"*.tab"_s}, QDir::Files);
+        for (const QString& nome : nomi) {
+            QFile f(a.percorso(nome));
+            if (f.open(QIODevice::ReadOnly))
+                file.insert(nome, f.readAll());
+        }
+    }
+
+    // One line for each table whose rows are no longer these and each file gone or changed; empty
+    // when there is none. A file that was not there before is not reported.
+    QString differenze(const Ambiente& a) const {
+        const Fotografia ora(a);
+        QStringList righe;
+        for (auto t = tabelle.cbegin(); t != tabelle.cend(); ++t)
+            if (ora.tabelle.value(t.key()) != t.value())
+                righe << t.key() + u": "_s + t.value() + u" -> "_s + ora.tabelle.value(t.key());
+        for (auto f = file.cbegin(); f != file.cend(); ++f)
+            if (!ora.file.contains(f.key()) || ora.file.value(f.key()) != f.value())
+                righe << f.key();
+        return righe.join(u'\n');
+    }
+};
+
+struct FileTabella {
+    QString tabella;
+    QStringList righe;
+};
+
+// Five files for aggiorna.tab, in loading order, whose mode changes on the way: Destin takes the
+// flag's update, Regioni takes Province's install and Settore takes Scolari's update.
+QList<FileTabella> insiemeMisto() {
+    return {
+        {u"Destin"_s, {u"-"_s, riga({u"1"_s, u"Uno"_s})}},
+        {u"Province"_s, {u"INSTALLAZIONE"_s, riga({u"MI"_s, u"Milano"_s, u"MI"_s, u"03"_s})}},
+        {u"Regioni"_s, {u"-"_s, riga({u"03"_s, u"Lombardia"_s})}},
+        {u"Scolari"_s, {u"AGGIORNAMENTO"_s, riga({u"1"_s, u"Obbligo"_s})}},
+        {u"Settore"_s, {u"-"_s, riga({u"1"_s, u"Primo"_s})}},
+    };
+}
+
+// Stores an old row in four of the tables and writes the flag and the five files.
+bool preparaInsieme(Ambiente& a) {
+    bool ok = a.db.insert(u"Destin", {{u"CodDest", 9}, {u"DesDest", u"Vecchia"}}) &&
+              a.db.insert(u"Province", {{u"Prov", u"XX"}, {u"DesProv", u"Vecchia"}}) &&
+              a.db.insert(u"Regioni", {{u"Regione", u"99"}, {u"DesRegione", u"Vecchia"}}) &&
+              a.db.insert(u"Settore", {{u"CodSetto", 5}, {u"DesSetto", u"Vecchia"}}) &&
+              a.scrivi(u"aggiorna.tab"_s, {});
+    const auto insieme = insiemeMisto();
+    for (const auto& f : insieme)
+        ok = ok && a.scrivi(f.tabella + u".txt"_s, f.righe);
+    return ok;
 }
 
 } // namespace
@@ -154,7 +233,9 @@
             u"decodifica."_s,
             u"Installa/Aggiorna tabelle di decodifica"_s, ui::Answer::Ok, ui::Buttons::Ok,
             ui::Icon::Exclamation);
-        QVERIFY(import::AggiornaTabelleDecodifica(a.contesto()));
+        const Fotografia prima(a);
+        QVERIFY(import::AggiornaTabelleDecodifica(a.contesto()));
+        QCOMPARE(prima.differenze(a), QString());
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         QCOMPARE(a.valore(u"SELECT DesDest FROM Destin"_s).toString(), u"Uno"_s);
         QVERIFY(a.esiste(u"installa.tab"_s) && a.esiste(u"aggiorna.tab"_s) && a.esiste(u"Destin.txt"_s));
@@ -164,7 +245,9 @@
     void noFlagLoadsNothing() {
         Ambiente a;
         QVERIFY(a.scrivi(u"Destin.txt"_s, {u"INSTALLAZIONE"_s, riga({u"2"_s, u"Due"_s})}));
+        const Fotografia prima(a);
         QVERIFY(import::AggiornaTabelleDecodifica(a.contesto(true)));
+        QCOMPARE(prima.differenze(a), QString());
         QCOMPARE(a.conta(u"Destin"_s), 0);
         QVERIFY(a.esiste(u"Destin.txt"_s));
         QVERIFY(a.avanzamento.titoli.isEmpty());
@@ -184,7 +267,9 @@
             u"\r\ndurante l'aggiornamento della tabella AttEcono, record 3.\n\rImpossibile "
             u"continuare."_s,
             TitoloCarico, ui::Answer::Ok);
+        const Fotografia prima(a);
         QVERIFY(!import::AggiornaTabelleDecodifica(a.contesto()));
+        QCOMPARE(prima.differenze(a), QString());
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         QVERIFY(a.ui.shownTexts().first().startsWith(u"Errore -2147217887 --> "_s));
         QVERIFY(a.ui.shownTexts().first().contains(u"'tre'"_s));
@@ -300,7 +385,9 @@
         // The call returns false with a critical box that says the table was not modified. The
         // stored row and the file stay.
         a.ui.expectBoxContaining(motivo, TitoloCarico, ui::Answer::Ok);
+        const Fotografia prima(a);
         QVERIFY(!import::AggiornaTabelleDecodifica(a.contesto()));
+        QCOMPARE(prima.differenze(a), QString());
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         const QString testo = a.ui.shownTexts().value(0);
         QVERIFY2(testo.contains(u"La tabella Destin non è stata modificata."_s), qPrintable(testo));
@@ -409,7 +496,9 @@
         QVERIFY(a.scrivi(u"Destin.txt"_s, {u"Tabella Destin"_s, riga({u"uno"_s, u"Uno"_s})}));
         a.ui.expectBoxContaining(u"durante l'aggiornamento della tabella Destin, record 1."_s, TitoloCarico,
                                  ui::Answer::Ok);
+        const Fotografia prima(a);
         QVERIFY(!import::AggiornaTabelleDecodifica(a.contesto()));
+        QCOMPARE(prima.differenze(a), QString());
         // Asse loaded before the failure but still holds only Z: the failed run left the earlier
         // table as it was, and did not archive its file.
         QCOMPARE(a.conta(u"Asse"_s), 1);
@@ -473,7 +562,9 @@
         QVERIFY(a.scrivi(u"Settore.txt"_s, {u"-"_s, riga({u"uno"_s, u"Primo"_s})}));
         a.ui.expectBoxContaining(u"durante l'aggiornamento della tabella Settore, record 1."_s, TitoloCarico,
                                  ui::Answer::Ok);
+        const Fotografia prima(a);
         QVERIFY(!import::AggiornaTabelleDecodifica(a.contesto()));
+        QCOMPARE(prima.differenze(a), QString());
         // The failed run left Regioni at 99 and Province empty, and kept the files and the flag.
         QCOMPARE(a.valore(u"SELECT group_concat(Regione) FROM Regioni"_s).toString(), u"99"_s);
         QCOMPARE(a.conta(u"Province"_s), 0);
@@ -489,6 +580,65 @@
                      .toString(),
                  u"1,5"_s); // Scolari's update mode, not Province's install mode
         QVERIFY(!a.esiste(u"aggiorna.tab"_s));
+    }
+
+    // The mixed set is stopped at each of its tables in turn, by a record whose field is never
+    // closed or by No on an empty file.
+    void runStoppedAtAnyTableIsUndoneAndResumes_data() {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<bool>("vuoto");
+        const auto insieme = insiemeMisto();
+        for (int i = 0; i < insieme.size(); ++i) {
+            QTest::addRow("%s, bad record", qPrintable(insieme[i].tabella)) << i << false;
+            QTest::addRow("%s, empty file and No", qPrintable(insieme[i].tabella)) << i << true;
+        }
+    }
+    // The stopped run changes no table and no file, and the run after the file is mended gives what
+    // one uninterrupted run of the same set gives.
+    void runStoppedAtAnyTableIsUndoneAndResumes() {
+        QFETCH(int, indice);
+        QFETCH(bool, vuoto);
+        const auto insieme = insiemeMisto();
+        Fotografia intera;
+        {
+            // The uninterrupted run, in a folder of its own. The updated tables keep their old row
+            // and the installed ones lose it.
+            Ambiente a;
+            QVERIFY(preparaInsieme(a));
+            QVERIFY(import::AggiornaTabelleDecodifica(a.contesto()));
+            QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+            QCOMPARE(a.conta(u"Destin"_s), 2);
+            QCOMPARE(a.conta(u"Province"_s), 1);
+            QCOMPARE(a.valore(u"SELECT group_concat(Regione) FROM Regioni"_s).toString(), u"03"_s);
+            QCOMPARE(a.conta(u"Scolari"_s), 1);
+            QCOMPARE(a.conta(u"Settore"_s), 2);
+            intera = Fotografia(a);
+        }
+
+        Ambiente a;
+        QVERIFY(preparaInsieme(a));
+        const QString tabella = insieme[indice].tabella;
+        const QString nome = tabella + u".txt"_s;
+        // The bad record follows the good one, so the refused file has something to undo as well.
+        QVERIFY(a.scrivi(nome, vuoto ? QStringList() : insieme[indice].righe + QStringList{u"#1#,#x"_s}));
+        if (vuoto)
+            a.ui.expectBoxContaining(nome + u" è vuoto."_s, TitoloCarico, ui::Answer::No);
+        else
+            a.ui.expectBoxContaining(u"durante l'aggiornamento della tabella "_s + tabella, TitoloCarico,
+                                     ui::Answer::Ok);
+        const Fotografia prima(a);
+        QVERIFY(!import::AggiornaTabelleDecodifica(a.contesto()));
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        QCOMPARE(prima.differenze(a), QString());
+
+        QVERIFY(a.scrivi(nome, insieme[indice].righe));
+        QVERIFY(import::AggiornaTabelleDecodifica(a.contesto()));
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        QCOMPARE(intera.differenze(a), QString());
+        QVERIFY(!a.esiste(u"aggiorna.tab"_s));
+        for (const auto& f : insieme)
+            QVERIFY2(a.esiste(u"CAR/"_s + f.tabella + u".txt"_s) && !a.esiste(f.tabella + u".txt"_s),
+                     qPrintable(f.tabella));
     }
 
     // Tables loaded but the flag left behind: one message that says so, not a failure.
@@ -534,7 +684,10 @@
                 u" è vuoto. Continuare l'operazione di aggiornamento sulle altre tabelle (scegliendo No il "
                 u"programma uscirà a Windows) ?"_s,
             TitoloCarico, continua ? ui::Answer::Yes : ui::Answer::No, ui::Buttons::YesNo, ui::Icon::None);
+        const Fotografia prima(a);
         QCOMPARE(import::AggiornaTabelleDecodifica(a.contesto()), continua);
+        if (!continua)
+            QCOMPARE(prima.differenze(a), QString());
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         QCOMPARE(a.conta(u"Destin"_s), 1);
         QCOMPARE(a.conta(u"Scolari"_s), continua ? 1 : 0);
